The mail wiring tests do not show that closing the program stores the mail settings. For a stored interval of "0" or "-3", the closing check looks for text that the settings file held before the program started, so it passes even if closing writes nothing. Nothing checks that a clicked switch or a newly picked interval reaches the file, nor that a picked interval replaces a stored one below a minute. The tests should fail when the closing save of "Mail" or "Mailtime" is lost, because users would otherwise silently lose their choice. Program behaviour stays as it is.

The weak spot is the end of `mailtimeBelowOneMinute`. It closes the main window, reads `quendra.ini` and verifies that the file contains `Mailtime=` followed by the raw value. The comment says that this holds "after close writes them". However, the test itself puts that same text into the file before the program starts, through `writeSettings`. The check therefore cannot tell a file that was saved from one that was never touched.

Take the row "-3". The file starts with `Mail=1` and `Mailtime=-3`. Suppose the closing sequence lost its settings save altogether. The file would still contain `Mailtime=-3` with its line end, and the present `QVERIFY` would pass. The row "0" behaves the same way. The check does catch a program that overwrites the raw value with the 1 shown on the tab, so it has some worth, but it gives no evidence that a save took place.

To get that evidence, something else in the same file has to change between start and close. The mail switch is the natural choice. The test runs with mail on, so one click on `OVGETMAIL` turns it off, and a file saved after that can no longer hold `Mail=1`. If the save is lost, the old line is still there and the test fails. If the save happens, `Mailtime=-3` must still be present beside the changed switch, which is what the test wants to say about the raw value. Switching off should also leave the later count of one information text alone, since it stops the poll and does not set a new interval.

I considered deleting or emptying the settings file just before the close, so that any content found afterwards must be new. I decided against it because the store probably merges its values into the existing file, and a missing file could take a different path from the one users have. A change made through the tab follows the ordinary route from the widget to the settings and then to the disk.

The same gap exists at the end of `settingsDriveTheTabAndTimer3`. That test clicks the box, sets 42 minutes, and compares Timer3 and `p.core.settings()`, but it stops at the model in memory. `ProgramSettings` is only a set of values, and the file is written from it separately, so a correct model does not prove a correct file. Closing the window there and looking for `Mailtime=42` covers the second half. In the row "on, 3 minutes", the file starts with `Mail=1` and `Mailtime=3`. After the new steps it must have lost `Mail=1` and gained `Mailtime=42`, whereas today nobody looks at it.

For the switch I check that the old line is gone and do not spell out the new one. The rows feed "1" and "0" as input, but how the program writes a ticked or unticked box is a separate matter that this test does not need to fix. Since both values are one click apart, the disappearance of the original line is enough to show that the file was rewritten. The `Mailtime` check beside it demands a line that must be present, so an empty or missing file cannot satisfy the pair.

The third gap concerns the interval a user picks when the stored one is below a minute. The raw text has to survive a plain close, but it must not survive a deliberate choice. A program that protected the odd value too eagerly would pass everything today. I want a test of its own for this, because the existing one needs the interval untouched until the close. It reuses the rows "0" and "-3", picks 7 minutes, and expects a running Timer3 at 420000 ms, the setting "7", still one information text, `Mailtime=7` in the file and the old line gone. I pick 7 and not 1 because the tab already shows 1 for such a file, and setting a `QSpinBox` to the value it has emits no change.

Several checks now ask whether the file holds a given key with a given value, so a small helper beside `writeSettings` is worth having. It matches the whole line, with the line end before the key as well as the one after the value. That is slightly stricter than the present search, which only anchors the end. Both keys stand below a section header, so there is always a line end in front of them. The helper returns a plain bool, which lets each test use it for presence and absence alike.

The checks in memory and on Timer3 stay as they are, and the closing check on the raw interval only becomes stricter. Reading the file after `close()` relies on the save being finished when the call returns, and the present test already assumes that. No program code is involved, so the only visible effect is that a lost closing save of either setting makes these tests fail.

What remains to be confirmed by running the tests is that the closing sequence writes `Mailtime` exactly as the settings hold it. The signature of `mailtime()`, a text and not a number, makes that very probable, and the present check already expects the same form.

@@ -62,6 +62,13 @@
                      .arg(mail, mailtime, folder.path())
                      .toUtf8());
 }
+
+// Whether quendra.ini on the disk holds the whole line key=value now. The line end before the key
+// belongs to the match; both keys asked for stand below the section header, never on line one.
+bool settingsFileHolds(const TempProgramFolder &folder, const char *key, const QString &value) {
+    const QByteArray line = "\r\n" + QByteArray(key) + "=" + value.toLatin1() + "\r\n";
+    return folder.read(QStringLiteral("quendra.ini")).contains(line);
+}
 } // namespace
 
 class TestMailWiring : public QObject {
@@ -72,6 +79,8 @@
     void settingsDriveTheTabAndTimer3();
     void mailtimeBelowOneMinute_data();
     void mailtimeBelowOneMinute();
+    void pickedIntervalReplacesTheLowOne_data();
+    void pickedIntervalReplacesTheLowOne();
     void accountsAreLoadedAndSaved();
 };
 
@@ -122,6 +131,12 @@
     QCOMPARE(p.timer3()->interval(), 42 * 60000);
     QCOMPARE(p.timer3()->isActive(), !running);
     QCOMPARE(p.core.settings().mailtime(), QStringLiteral("42"));
+
+    // Closing stores both: the Mail line the program started with is gone, and the interval is the
+    // picked one.
+    p.startup.mainWindow()->close();
+    QVERIFY(!settingsFileHolds(folder, "Mail", mail));
+    QVERIFY(settingsFileHolds(folder, "Mailtime", QStringLiteral("42")));
 }
 
 // Both rows lie below the one-minute floor of the spin box.
@@ -147,12 +162,46 @@
     // comes with it.
     QCOMPARE(p.platform.dialogs.texts(FakeDialogs::Kind::Information), QStringList{kMailIntervalRaised.arg(mailtime)});
     QCOMPARE(p.platform.dialogs.texts(FakeDialogs::Kind::Error), QStringList());
+    // The file held the raw value before the start, so finding it there does not show a save.
+    // Switching mail off does: a file written after the click has lost its line Mail=1.
+    auto *box = p.find<QCheckBox>("OVGETMAIL");
+    QVERIFY(box);
+    box->click();
+    QVERIFY(!p.core.settings().mail());
     // The raw value stays in the settings and, after close writes them, in the file as well.
     QCOMPARE(p.core.settings().mailtime(), mailtime);
     p.startup.mainWindow()->close();
-    QVERIFY(folder.read(QStringLiteral("quendra.ini")).contains("Mailtime=" + mailtime.toLatin1() + "\r\n"));
+    QVERIFY(!settingsFileHolds(folder, "Mail", QStringLiteral("1")));
+    QVERIFY(settingsFileHolds(folder, "Mailtime", mailtime));
     // Closing does not repeat the notice: there is still one information text.
     QCOMPARE(p.platform.dialogs.texts(FakeDialogs::Kind::Information).size(), 1);
+}
+
+// The same stored intervals as above, this time with a user who picks another one.
+void TestMailWiring::pickedIntervalReplacesTheLowOne_data() {
+    mailtimeBelowOneMinute_data();
+}
+
+// The raw value is kept only until the user picks an interval: from then on the picked one counts,
+// on Timer3, in the settings and in the file.
+void TestMailWiring::pickedIntervalReplacesTheLowOne() {
+    QFETCH(QString, mailtime);
+    TempProgramFolder folder;
+    writeSettings(folder, QStringLiteral("1"), mailtime);
+    Program p(folder);
+    QVERIFY(p.start());
+    auto *interval = p.find<QSpinBox>("OVMAILTIME");
+    QVERIFY(interval);
+    // The tab shows 1 here, so 7 is a real change of the box.
+    interval->setValue(7);
+    QVERIFY(p.timer3()->isActive());
+    QCOMPARE(p.timer3()->interval(), 7 * 60000);
+    QCOMPARE(p.core.settings().mailtime(), QStringLiteral("7"));
+    // The one notice is that of the start-up; a valid interval gives none.
+    QCOMPARE(p.platform.dialogs.texts(FakeDialogs::Kind::Information).size(), 1);
+    p.startup.mainWindow()->close();
+    QVERIFY(settingsFileHolds(folder, "Mailtime", QStringLiteral("7")));
+    QVERIFY(!settingsFileHolds(folder, "Mailtime", mailtime));
 }
 
 // Mail is off here, so the test is about the account list and its file rather than the timer.
